The code that builds a `PropertyResult` keeps the keyword names and the values passed for them in separate lists, and nothing checks that the two agree. The argument array also has a fixed size, with room for just two keywords beyond `property_name`, `passed` and `details`. Adding another keyword, or forgetting a value, compiles cleanly and then corrupts memory or passes a null argument to Python. A mismatch in number should be rejected at compile time, and a result should be able to carry more extra keywords without anyone resizing an array. The existing `make_result` and `make_result_at_turn` calls must behave as they do today.

`call_result` makes a vectorcall with keywords only: it passes a tuple of names, and a C array holding one value for each name in the same order. The tuple comes from `keyword_names`, and the extra values come in as an `initializer_list` of handles. The two meet only inside `PyObject_Vectorcall`, which takes the number of keywords from the tuple and trusts that the array holds as many values. Nothing on the C++ side compares the two numbers.

The three present callers are consistent, so there is no wrong result today. The weakness is what happens at the next change. `arguments` is declared with 6 slots: one free slot in front, three for the common values and two for extras. With `evidence` and `turn`, `count` goes from 3 to 5 and the loop writes `arguments[4]` and `arguments[5]`, which fills the array exactly. With a third extra value, the loop would write `arguments[6]`, one past the end, and the compiler is not obliged to say anything.

The opposite mistake is just as quiet. Suppose a caller builds its names from `evidence` and `turn` but passes only the evidence. The tuple then has five names, while `arguments[5]` is still the null pointer from the initialiser. Python would receive null as the value of `turn`, and a crash inside the interpreter is the likely outcome, far from the line that caused it.

Both numbers are fixed in the source of each caller, so I want the compiler to compare them. `keyword_names` becomes a variadic template that returns a small `Keywords<Extra>` struct, which wraps the kept tuple and carries the number of extra names in its type. `call_result` takes that struct and a parameter pack of values, and it expands the pack straight into the array initialiser. The array then gets its length from its contents, so the limit of two extras disappears along with the counting loop. A `static_assert` requires the length to be one free slot, plus the common names, plus `Extra`.

A run-time comparison of the tuple size with `values.size()` would be a smaller change, but it would cost a little on every call in a function whose comment says every check ends here, and it would report the mistake only once that path runs. Raising the 6 to a larger number only moves the limit. The template settles the matter before the program starts, and the call itself still builds no dict.

The three common names move out of the loop into a `common_names` array, because both the tuple size and the assertion need their number. That replaces the literal 3 in the tuple size, and it means a fourth common name without a matching value in `call_result` also fails to compile. The assertion compares numbers only. It cannot notice `evidence` and `turn` given in swapped order, so names and values still have to be written in the same order, and I keep them on adjacent lines in each caller.

For the plain `make_result`, the tuple has three names both before and after. Today the array has 6 slots, of which the last two stay null and unused; afterwards it has 4. For the form with evidence and a turn, `Extra` is 2 and the array has 1 + 3 + 2 = 6 slots, with the same pointers in the same places. The values are taken by const reference and only their `ptr()` is read, so the call adds no reference counting for them. The front slot stays free and the array stays writable, as `PY_VECTORCALL_ARGUMENTS_OFFSET` requires.

The public signatures do not move, so callers need no change. Tests should pin down all three forms from Python: the three common attributes, `evidence` and `turn` when both are given, and `turn` alone from `make_result_at_turn`, with distinct values so that a shifted slot would show. The rejection of a mismatch is a compile error, so an ordinary test cannot cover it; dropping one value from a caller by hand is enough to confirm it.

@@ -1,6 +1,7 @@
 #include "kit/result.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "kit/keep.hpp"
 #include "kit/text.hpp"
@@ -14,33 +15,47 @@
     return cls;
 }
 
-// The keyword names of a result: the three every result has, then `extra`. Interned, so that
-// the initialiser matches them to its parameters by identity.
-py::handle keyword_names(std::initializer_list<const char*> extra) {
-    py::tuple names(3 + extra.size());
+// The keywords every result has, in the order in which call_result passes their values.
+constexpr const char* common_names[] = {"property_name", "passed", "details"};
+
+// The keyword names of one form of result: the common ones, then `Extra` more. The number is
+// part of the type, so that call_result can check its values against it at compile time.
+template <std::size_t Extra>
+struct Keywords {
+    py::handle names;
+};
+
+// The common names, then `extra`. Interned, so that the initialiser matches them to its
+// parameters by identity.
+template <typename... Names>
+Keywords<sizeof...(Names)> keyword_names(Names... extra) {
+    py::tuple names(std::size(common_names) + sizeof...(extra));
     std::size_t i = 0;
     auto add = [&](const char* name) {
         PyObject* interned = PyUnicode_InternFromString(name);
         if (interned == nullptr) throw py::error_already_set();
         names[i++] = py::reinterpret_steal<py::object>(interned);
     };
-    for (const char* name : {"property_name", "passed", "details"}) add(name);
-    for (const char* name : extra) add(name);
-    return keep(std::move(names));
+    for (const char* name : common_names) add(name);
+    (add(extra), ...);
+    return {keep(std::move(names))};
 }
 
 // PropertyResult(property_name=..., passed=..., details=..., <names>=<values>), called without
-// building a dict of the keywords: every check ends here.
-py::object call_result(py::handle names, std::string_view property_name, bool passed,
-                       std::string_view details, std::initializer_list<py::handle> values) {
+// building a dict of the keywords: every check ends here. The values follow the order of the
+// extra names.
+template <std::size_t Extra, typename... Values>
+py::object call_result(Keywords<Extra> keywords, std::string_view property_name, bool passed,
+                       std::string_view details, Values const&... values) {
     py::str name = to_str(property_name);
     py::str text = to_str(details);
     // The first slot is free for the callee's own use (PY_VECTORCALL_ARGUMENTS_OFFSET).
-    PyObject* arguments[6] = {nullptr, name.ptr(), passed ? Py_True : Py_False, text.ptr()};
-    std::size_t count = 3;
-    for (py::handle value : values) arguments[1 + count++] = value.ptr();
+    PyObject* arguments[] = {nullptr, name.ptr(), passed ? Py_True : Py_False, text.ptr(),
+                             values.ptr()...};
+    static_assert(std::size(arguments) == 1 + std::size(common_names) + Extra,
+                  "a result takes exactly one value for each keyword name");
     PyObject* result = PyObject_Vectorcall(result_class().ptr(), arguments + 1,
-                                           PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr());
+                                           PY_VECTORCALL_ARGUMENTS_OFFSET, keywords.names.ptr());
     if (result == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
 }
@@ -48,20 +63,20 @@
 }  // namespace
 
 py::object make_result(std::string_view property_name, bool passed, std::string_view details) {
-    static py::handle const names = keyword_names({});
-    return call_result(names, property_name, passed, details, {});
+    static auto const keywords = keyword_names();
+    return call_result(keywords, property_name, passed, details);
 }
 
 py::object make_result(std::string_view property_name, bool passed, std::string_view details,
                        py::list evidence, py::handle turn) {
-    static py::handle const names = keyword_names({"evidence", "turn"});
-    return call_result(names, property_name, passed, details, {evidence, turn});
+    static auto const keywords = keyword_names("evidence", "turn");
+    return call_result(keywords, property_name, passed, details, evidence, turn);
 }
 
 py::object make_result_at_turn(std::string_view property_name, bool passed,
                                std::string_view details, py::handle turn) {
-    static py::handle const names = keyword_names({"turn"});
-    return call_result(names, property_name, passed, details, {turn});
+    static auto const keywords = keyword_names("turn");
+    return call_result(keywords, property_name, passed, details, turn);
 }
 
 }  // namespace kit
